The TLS upload part prints just the median of its rounds, so nobody can tell whether a ratio near the 0.80x goal is a real cost or noise between rounds. Show the lowest and highest round under each configuration's median whenever several rounds ran.

In tls_olc each configuration collects one rate per round in kuralsiz, okuyucu or engelleyici, and each of those vectors then goes through ortanca and comes out as one number. The other rates are discarded at that point. The blocker's row is held against a goal of ">= 0.80x", and a single median cannot show whether the rounds behind it agree or lie far apart.

Take rule-free rounds of 980, 1000 and 1020 MB/s and blocker rounds of 780, 850 and 1010 MB/s. At present the output is 1000.000 for no rules and 850.000 with 0.850x for the blocker, which looks comfortably above the goal. With the spread shown, the rule-free row is followed by 980.000 to 1020.000 and the blocker's by 780.000 to 1010.000. The reader then sees that one blocker round was below 0.80 of the rule-free median, and that more rounds are needed before trusting the ratio.

I prefer the lowest and highest values to a standard deviation: with only a handful of rounds a deviation says little, while the two extremes are real measurements in the same unit as the median. I put them on a row of their own instead of extending satir, because satir also serves rows that have no set of rounds behind them, and its arguments and output can then stay as they are. The helper takes the vector and a divisor, so the bytes per second are scaled by 1e6 just as the medians are.

A run with one round has equal extremes, which would only repeat the median, so the helper prints nothing for fewer than two values. If a failed round is stored as 0, it appears as a lowest value of 0.000, where the median alone could hide it. The medians, the ratios and the goal text do not change; the extra rows are the only difference in the output. A check should cover three unsorted values, giving the smallest and the largest, and a single value, giving no row.

@@ -194,6 +194,15 @@
     std::fflush(stdout);
 }
 
+// Prints the lowest and the highest of the rounds behind a median, each divided by bolen, so the
+// reader can tell a real difference from noise. A single round has no spread and prints nothing.
+void tur_araligi(const std::vector<double>& turlar, double bolen, const char* birim) {
+    if (turlar.size() < 2) return;
+    const auto [en_az, en_cok] = std::minmax_element(turlar.begin(), turlar.end());
+    std::printf("  %-44s %12.3f to %.3f %s\n", "  lowest to highest round", *en_az / bolen, *en_cok / bolen, birim);
+    std::fflush(stdout);
+}
+
 // --- 1. TLS throughput ---------------------------------------------------------------
 
 struct Fd {
@@ -395,10 +404,14 @@
     // Ratios are against the median of the rule-free rounds. For example, 1000 MB/s without rules
     // and 850 MB/s with the blocker prints 0.850x beside the goal of 0.80x.
     const double taban = ortanca(kuralsiz) / 1e6;
+    // Under each median stands the spread of its rounds, when there was more than one.
     satir("no rules", taban, "MB/s");
+    tur_araligi(kuralsiz, 1e6, "MB/s");
     satir("accept-everything queue reader, our rules", ortanca(okuyucu) / 1e6, "MB/s", ortanca(okuyucu) / 1e6 / taban);
+    tur_araligi(okuyucu, 1e6, "MB/s");
     satir("site blocker (connection allowed)", ortanca(engelleyici) / 1e6, "MB/s",
           ortanca(engelleyici) / 1e6 / taban, ">= 0.80x");
+    tur_araligi(engelleyici, 1e6, "MB/s");
     SSL_CTX_free(sunucu_ctx);
     SSL_CTX_free(istemci_ctx);
 }
